The checks that a line file rewrite and a book copy are refused when something unusual stands at the target each spell out the same rule: the call returns in time, reports failure and gives a message naming the target. Stated twice, the rule can drift, so that one kind of write is held to less. State it in one place, with both cases checking as much as today.

`expectLineFileRewriteRefused` and `expectBookCopyRefused` contain the same sequence. Each sets a result flag to true, declares an empty `error`, makes its call inside `scene.run`, and then expects three things: `scene.run` returned true, the flag is now false, and `error` contains `scene.target`. Only the call differs, `updateFileLines` in one and `scene.files.copyFile` in the other. This is a single contract: the comment on `replaceFileAtomically` says that a link, a pipe, a device or a folder is refused with a message naming the target, and that the same holds for the target of `copyFile`. If someone sharpens one copy of the checks, nothing reminds them of the other.

I put the shared checks in `expectWriteRefused`, which takes the scene and a callable that receives a `QString*` for the message and returns whether the write succeeded. Both calls already have that form, so each caller passes a short lambda. A table of write operations or an enum to switch on would be heavier than two callers justify. I also leave the read check alone. It shares the test on the message, but it expects success for a link to a file, so folding it in would need a condition inside the helper and would blur what the helper states.

What belongs to only one case stays with that case. The rewrite still builds its `LineEdit` and afterwards checks that `data/temp.tmp` does not exist. The copy still writes `source.txt` first under `ASSERT_TRUE`, so a failed setup returns before any copy is tried. That preparation also stays outside the timed call, as it is now. The flag keeps its initial value of true, so the expectation can pass only if the call really returned false. The checks in the helper are all `EXPECT_` macros, so there is no fatal failure inside it that a caller would have to notice and pass on.

Take a pipe at `program/data/Book.prf`. Today `updateFileLines` returns false and fills `error` with a message containing that path, so `written` becomes false and the three expectations hold; through the helper the same values reach the same three expectations. Now suppose `copyFile` wrongly wrote through a dangling link and returned true with no message. Today `copied` stays true and `error` stays empty, so two expectations fail. With the helper, `written` is true and `error` is empty, and the same two fail.

The one difference is in how a failure reads. It points at a line in `expectWriteRefused` and speaks of `written` for a copy as well. The name of the running test probably still tells which target and which oddity are involved, so I add no extra trace. No new test is needed, since these functions are themselves the checks; what matters is that both cases still pass for a link to a file, a dangling link and a pipe.

@@ -143,17 +143,25 @@
     }
 }
 
-void expectLineFileRewriteRefused(Scene& scene)
+// attempt writes to the scene's target, giving its message through the
+// pointer and returning whether it wrote: it must be refused within a second,
+// with a message that names the target.
+void expectWriteRefused(Scene& scene, const std::function<bool(QString*)>& attempt)
 {
     bool written = true;
     QString error;
+    EXPECT_TRUE(scene.run([&] { written = attempt(&error); }));
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(error.contains(scene.target)) << error.toStdString();
+}
+
+void expectLineFileRewriteRefused(Scene& scene)
+{
     const LineEdit edit = [](const std::optional<QStringList>&, QStringList& lines, QString*) {
         lines = {QStringLiteral("Books in list:")};
         return true;
     };
-    EXPECT_TRUE(scene.run([&] { written = updateFileLines(scene.files, scene.target, edit, &error); }));
-    EXPECT_FALSE(written);
-    EXPECT_TRUE(error.contains(scene.target)) << error.toStdString();
+    expectWriteRefused(scene, [&](QString* error) { return updateFileLines(scene.files, scene.target, edit, error); });
     EXPECT_FALSE(QFileInfo::exists(scene.program(QStringLiteral("data/temp.tmp"))));
 }
 
@@ -205,11 +213,7 @@
 {
     const QString source = scene.path(QStringLiteral("source.txt"));
     ASSERT_TRUE(test::writeFile(source, "A book to copy.\r\n"));
-    bool copied = true;
-    QString error;
-    EXPECT_TRUE(scene.run([&] { copied = scene.files.copyFile(source, scene.target, &error); }));
-    EXPECT_FALSE(copied);
-    EXPECT_TRUE(error.contains(scene.target)) << error.toStdString();
+    expectWriteRefused(scene, [&](QString* error) { return scene.files.copyFile(source, scene.target, error); });
 }
 
 const Target Targets[] = {
